The MP3 converter accepts any two-channel input description, but it always reads the data source's buffers as 32-bit float with one channel per buffer. Interleaved stereo comes out at twice its length with both channels mixed up, and integer samples come out as noise. Please let it encode little-endian linear PCM as 32-bit float or as packed, full-scale signed 16-bit or 32-bit integers, interleaved or not, following the input description. An input description in any other sample format should be refused when it is given, not encoded as garbage. Separate float buffers must encode as they do today.

The fill loop never consults the input description when it reads samples. It divides the byte count of the first buffer by 4, casts the data to `const float *`, and multiplies each value by 32768.0f, because LAME's float input is on the 16-bit scale. If the second buffer has no data, the left pointer also serves as the right one. That is correct for exactly one layout: 32-bit float with one channel per buffer.

The entry points promise more than that. `initWithInputDescription` checks only that the output is MP3 and that the input has 2 channels, then stores the description. `setInputDescription` checks nothing at all. An interleaved or integer description is therefore accepted without complaint, and the mismatch shows up only as bad audio. Interleaved float is not exotic in this program either, since one of its two canonical stream descriptions is interleaved.

Take interleaved float first. A request for 1152 frames comes back as 9216 bytes in one buffer. Today `samples` becomes 9216 / 4 = 2304, and both channels receive the same alternating sequence. For frames holding 0.5 on the left and -0.5 on the right, each LAME channel gets 16384, -16384, 16384 and so on. The result lasts twice as long and has lost its stereo image.

Integers fare worse. A 16-bit interleaved frame of 16384 and -16384 is the four bytes of the little-endian word 0xC0004000. Read as a float, that word is -2.00390625, which scales to -65664 and lies outside the 16-bit range. The sample count happens to be right, because 4608 bytes divided by 4 gives 1152, so nothing in the numbers hints that the content is noise.

The description already holds everything needed to read the data properly, so I derive a small `InputLayout` from it: whether the channels are interleaved, whether the samples are integers, and how many bytes a sample takes. Its defaults describe separate float buffers, so the existing case is also the neutral one. A file-local function is enough for this, and the layout needs no new state in the converter, because it is cheap to work out before each request.

I considered putting a platform converter in front of LAME to normalise the input. That would bring in a second pull chain, with its own buffering and end-of-input behaviour, for what amounts to a stride and a scale factor. LAME also has entry points for other sample types, but using them would multiply the encode calls and their error handling. Converting into the two float buffers that already exist leaves a single encode call.

The scale factors follow from LAME's range. Float stays at 32768.0f. A signed 16-bit sample is already on the right scale, so its factor is 1.0f. A 32-bit sample is divided by 65536, which turns 1073741824 into 16384. In the 16-bit example above, the left channel now receives 16384 and the right one -16384, over 1152 samples. A small template does the copying for the three sample types, so the loop is written only once.

The request to the data source has to change as well. For interleaved input I offer one buffer with two channels instead of two buffers with one channel each, which is the convention the platform converter follows for its own input. Both entries of the list are still cleared on each pass, so a pointer from an earlier request cannot be mistaken for fresh data.

One compatibility case deserves care. A source may fill two buffers even though the description lacks the non-interleaved flag, and today that encodes correctly. If the second buffer holds data, I therefore treat the buffers as one channel each, whatever the flag says. When there is only one buffer and the layout is not interleaved, its channel still feeds both sides, as it does now.

The byte statistics need the same attention. `mAmountConverted` currently adds samples times 4, doubled when there are two buffers. With the frame size taken from the layout, 1152 frames of separate float still add 1152 * 4 * 2 = 9216, and the same number of interleaved float frames also adds 9216. Interleaved 16-bit input adds 4608, which is what the source actually delivers. The cap at `kInputSamples` stays, but it now counts frames of the real size.

Formats the loop cannot read should fail early. The layout function returns nothing for data that is not linear PCM, for big-endian samples, for floats that are not 32-bit, and for integers that are unsigned, not packed, or neither 16 nor 32 bits wide. It also rejects integers with bits set from the sample-fraction shift upwards, because fixed-point values are not full scale and would come out far too quiet. The factory then returns null, as it already does for a wrong channel count, and the setter returns `kOVLUnsupportedSettingError` and keeps the previous description.

Threading is the part that is easy to miss. The fill now reads `mInputDesc` on the filling thread, while settings change on the main thread. Today `setInputDescription` assigns the description before it calls `updateEncoder()`, with no lock around the assignment. I take the converter's lock there first. The lock is recursive, so the calls made further down can take it again, and a pending change notification is still posted once the outermost unlock runs.

Callers that start from `defaultInputFormat()` get the same samples and the same counts as before, since that format is 32-bit float, non-interleaved. The visible differences are limited to interleaved and integer input, which now encode properly, and to the refused descriptions. Code that passes an unsupported format and ignores the result of the setter would now carry on with the old description, which still has to be checked among the callers, though such input was never encoded usefully.

A test should encode the same stereo signal through separate float buffers and interleaved float buffers, and expect identical MP3 bytes. Interleaved 16-bit input should match float input built from the same integers divided by 32768, because that division is exact. It is also worth pinning that a 24-bit or big-endian description yields null from the factory, that the setter reports the error and leaves the old description readable, and that a source filling two buffers under an interleaved description still gets its channels kept apart.

@@ -30,6 +30,59 @@
 bool contains(const QVariantList &l, double v)
 {
     return std::any_of(l.begin(), l.end(), [&](const QVariant &x) { return x.toDouble() == v; });
+}
+
+// How the data source's PCM lies in its buffers; by default 32-bit float, one channel per buffer.
+struct InputLayout {
+    bool interleaved = false; // left and right alternate in the first buffer
+    bool integer = false;     // signed integers instead of floats
+    uint32_t sampleBytes = 4;
+};
+
+// The layout behind an input description; nullopt for a sample format the fills cannot read.
+std::optional<InputLayout> inputLayout(const AudioStreamBasicDescription &d)
+{
+    if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian))
+        return std::nullopt;
+    InputLayout layout;
+    layout.interleaved =
+        d.mChannelsPerFrame == 2 && !(d.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+    if (d.mFormatFlags & kAudioFormatFlagIsFloat) {
+        if (d.mBitsPerChannel != 32)
+            return std::nullopt;
+        return layout;
+    }
+    constexpr uint32_t packedInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    if ((d.mFormatFlags & packedInteger) != packedInteger)
+        return std::nullopt;
+    // Fixed-point samples (a fraction size in the flags) are not full scale.
+    if ((d.mFormatFlags >> kLinearPCMFormatFlagsSampleFractionShift) != 0)
+        return std::nullopt;
+    if (d.mBitsPerChannel != 16 && d.mBitsPerChannel != 32)
+        return std::nullopt;
+    layout.integer = true;
+    layout.sampleBytes = d.mBitsPerChannel / 8;
+    return layout;
+}
+
+template <typename Sample>
+void copyScaled(const void *source, uint32_t stride, float scale, float *out, uint32_t count)
+{
+    const Sample *in = static_cast<const Sample *>(source);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = float(in[i * stride]) * scale;
+}
+
+// One channel into LAME's float input, which is on the 16-bit scale.
+void readChannel(const InputLayout &layout, const void *source, float *out, uint32_t count)
+{
+    uint32_t stride = layout.interleaved ? 2 : 1;
+    if (!layout.integer)
+        copyScaled<float>(source, stride, 32768.0f, out, count);
+    else if (layout.sampleBytes == 2)
+        copyScaled<int16_t>(source, stride, 1.0f, out, count);
+    else
+        copyScaled<int32_t>(source, stride, 1.0f / 65536.0f, out, count);
 }
 
 } // namespace
@@ -96,7 +149,8 @@
                                            const AudioStreamBasicDescription &output,
                                            int32_t bitRate, int32_t quality)
 {
-    if (output.mFormatID != kAudioFormatMPEGLayer3 || input.mChannelsPerFrame != 2)
+    if (output.mFormatID != kAudioFormatMPEGLayer3 || input.mChannelsPerFrame != 2 ||
+        !inputLayout(input))
         return nullptr;
     std::shared_ptr<OVLLameConverter> c(new OVLLameConverter);
     c->mInputDesc = input;
@@ -131,6 +185,9 @@
 
 OSStatus OVLLameConverter::setInputDescription(const AudioStreamBasicDescription *d)
 {
+    if (!inputLayout(*d))
+        return kOVLUnsupportedSettingError;
+    OVLAudioConverterLocker l(this); // fills read the description
     mInputDesc = *d;
     updateEncoder();
     return 0;
@@ -418,9 +475,10 @@
         if (mOutOfData)
             return status;
         uint32_t frames = kFramesPerRequest;
-        mInputBufferList->mNumberBuffers = 2;
+        InputLayout layout = inputLayout(mInputDesc).value_or(InputLayout());
+        mInputBufferList->mNumberBuffers = layout.interleaved ? 1 : 2;
         for (int i = 0; i < 2; ++i)
-            mInputBufferList->mBuffers[i] = {1, 0, nullptr};
+            mInputBufferList->mBuffers[i] = {layout.interleaved ? 2u : 1u, 0, nullptr};
         status = mDataSource ? mDataSource->converter(this, &frames, mInputBufferList, nullptr) : 0;
         if (!mDataSource)
             frames = 0;
@@ -438,18 +496,18 @@
             mPendingSize += uint32_t(r);
             continue;
         }
-        uint32_t samples = std::min(bytes / 4, kInputSamples);
-        mAmountConverted += uint64_t(samples) * 4 * (mInputBufferList->mBuffers[1].mData ? 2 : 1);
-        const float *left = static_cast<const float *>(mInputBufferList->mBuffers[0].mData);
-        const float *right = mInputBufferList->mBuffers[1].mData
-                                 ? static_cast<const float *>(mInputBufferList->mBuffers[1].mData)
-                                 : left;
-        // LAME's float input is on the 16-bit scale.
+        const uint8_t *left = static_cast<const uint8_t *>(mInputBufferList->mBuffers[0].mData);
+        const uint8_t *right = static_cast<const uint8_t *>(mInputBufferList->mBuffers[1].mData);
+        if (right)
+            layout.interleaved = false; // two filled buffers hold one channel each
+        uint32_t frameBytes = layout.sampleBytes * (layout.interleaved ? 2 : 1); // in one buffer
+        uint32_t samples = std::min(bytes / frameBytes, kInputSamples);
+        mAmountConverted += uint64_t(samples) * frameBytes * (right ? 2 : 1);
+        if (!right) // the other half of each frame, or a single channel for both sides
+            right = layout.interleaved ? left + layout.sampleBytes : left;
         float *l0 = mLameLeftInputBuffer.data(), *r0 = mLameRightInputBuffer.data();
-        for (uint32_t i = 0; i < samples; ++i) {
-            l0[i] = left[i] * 32768.0f;
-            r0[i] = right[i] * 32768.0f;
-        }
+        readChannel(layout, left, l0, samples);
+        readChannel(layout, right, r0, samples);
         int r = lame_encode_buffer_float(mLameGlobals.get(), l0, r0, int(samples),
                                          mLameEncodeOutputBuffer.data() + mPendingSize,
                                          int(kOutputBufferSize - mPendingSize));
